Every warning balloon that goes to the desktop's notification service is sent as a brand-new notification. Repeated warnings of the same tray icon therefore pile up, and a notification stays up after its icon has been removed. An icon's balloon is meant to be a single thing that belongs to the icon. A newer warning should take the place of the icon's earlier one, even when warnings follow each other quickly, and removing the icon should withdraw its notification. This should still work after the notification service or the session bus restarts, and the tray's own balloon should remain the fallback.

The cause is in `notifyOrBalloon`. It builds a `Notify` call whose second argument, the number of the notification to replace, is always `0u`, which tells the service to make a new one. When the answer arrives, the handler looks only at `watcher->isError()` and ignores the number the service returned. Nothing in the tray can therefore refer to that notification again, either to replace it or to close it.

Take two warnings for one icon, where the service answers the first with 7. Under the present lines the second call also carries 0, so the service hands out another number, say 8, and both notifications are up. If the core then sends `NIM_DELETE`, the icon is dropped and its entry erased, while 7 and 8 stay wherever the desktop keeps them. With the number remembered, the second call carries 7, and the removal sends `CloseNotification` with 7.

The tray port describes a balloon at the icon named by the record, and `Entry` has room for just one balloon that waits for a tray host, the latest. One notification per icon is therefore the behaviour the rest of the tray already suggests. The price is that a different warning arriving soon after another replaces it, so the earlier text may go unread. I accept that, because that is how a balloon at an icon behaves.

The state I need per icon is small: the service's number, the bus name of the service that gave it, the call still unanswered, and the text asked for last. `Entry` would be a natural home, but an entry is erased on `NIM_DELETE`, while an unanswered call still has to be followed to its end so that the notification can be closed. So the state lives apart from the entries. `LiveTrays` already registers each tray for its lifetime in this file, and turning its set into a map from tray to notices gives the state the same lifetime without touching the class.

The first difficulty is timing. The number arrives only with the answer, and the tray deliberately does not wait for answers. If a second warning comes while the first call is out, there is no number to replace yet, and sending it at once would produce two notifications again. So I allow one call at a time for each icon. A warning that arrives meanwhile only overwrites `last`, and the answer handler sends it with the number it has just received. Of three warnings in quick succession, the middle one is never sent.

Comparing `last` with the text that was sent is enough to tell whether something newer is waiting. If the same text is asked for twice while the call is out, the comparison says equal and no second call follows. That is right, since that exact text has just been shown.

Removal has the same timing problem. If the number is known and no call is out, `WithdrawNotice` closes the notification and forgets it. If a call is out, it clears `last` and leaves the notice in place. The handler then finds no text wanted and withdraws the notification as soon as its number is there. If an icon with the same window and id is added again and warns before that answer arrives, `last` is filled again and the notification is replaced instead of closed, which is also correct.

The second difficulty is that a number means something only to the service that gave it. After that service restarts, 7 may belong to another program's notification. I considered a `QDBusServiceWatcher` on the service name, but it would be another subscription to create and tear down with the connection. Instead I send a replacing or closing call to the unique bus name that the answer came from, available as `reply.service()`. If that process has gone, the bus refuses the call and nobody else's notification is touched.

A refused replacement must not lose the warning. `TakeAnswer` resets the number to 0 on any error, and the handler then sends the text once more, this time to the well-known name as a new notification. Since that second call replaces nothing, its failure goes to `showEntryBalloon`, so there is no loop. The cost is that a service which answered earlier and now hangs can use `kNotifyTimeoutMs` twice, 10 seconds instead of 5, before the tray's own balloon appears. I prefer that to sorting error names, because services may also refuse a number for reasons of their own.

A lost session bus needs separate care, because a new bus hands out its unique names afresh and an old name could then belong to some unrelated process. In `checkBus`, where the old connection is released, I take all the notices away. The comment there already warns that a question on the old bus may never be answered. I therefore delete the unanswered watchers and pass the text each one still owed to `showEntryBalloon`. Deleting the watcher also ensures that a late error cannot show the same text a second time.

The tray's own balloon stays the fallback where there is no bus or the service refuses. One leftover deserves attention: a text that failed earlier may still sit in the entry, waiting for a tray host, when a newer one reaches the service. Showing it later would put the older warning after the newer one, so a successful answer clears it.

The destructor closes whatever has a number before the tray is taken out of `LiveTrays`. The close is sent without waiting, and `ReleaseBus` drops the last reference only from the event loop, so it should probably still get out. A first notification whose answer has not arrived by then has no number and cannot be closed. It runs out by the `kBalloonMs` it was sent with, on desktops that honour that. Blocking at shutdown to avoid this would be worse than the leftover.

What the service receives for a first warning does not change: the same application name, icon name, title, text, urgency, desktop entry and 10000 ms, with 0 as the number. I move the building of that call into a helper, so that the addressing and the number are decided in one place next to the hints. A service that answers without a usable number leaves it at 0, and the next warning is sent as today.

A test with a small fake service on a private bus should pin this down. It should check that the first call carries 0 and that a second one, after an answer of 7, carries 7. It should also check that three warnings before any answer give two calls, the second with the last text, and that `NIM_DELETE` gives `CloseNotification(7)`, including when the removal comes before the answer. Finally, replacing the fake with a new process should give a fresh call with 0, and having no service at all should still lead to the tray's own balloon.

@@ -22,8 +22,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/event_sink.h"
 #include "platform/linux/bus_connection.h"
@@ -123,6 +125,7 @@
 
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kNotifications = QStringLiteral("org.freedesktop.Notifications");
+const QString kNotificationsPath = QStringLiteral("/org/freedesktop/Notifications");
 constexpr int kBalloonMs = 10000;
 constexpr int kNotifyTimeoutMs = 5000;
 
@@ -157,6 +160,66 @@
 const QString kItemInterface = QStringLiteral("org.kde.StatusNotifierItem");
 const QString kItemPath = QStringLiteral("/StatusNotifierItem");
 
+// The one notification an icon has at the desktop's service.
+using NoticeText = std::pair<QString, QString>;  // title and text
+struct Notice {
+    std::uint32_t id = 0;  // the service's number for it; 0 while there is none
+    // The unique bus name of the service that gave the number. Calls about the number go to
+    // that name: a service started later counts anew, and the number could be another
+    // program's there.
+    QString service;
+    QDBusPendingCallWatcher* call = nullptr;  // the Notify call not answered yet
+    // What was asked for last, until the service has answered for it; empty also when the
+    // icon was removed meanwhile.
+    std::optional<NoticeText> last;
+};
+using Notices = std::map<std::pair<NativeHandle, std::uint32_t>, Notice>;
+
+// The Notify call for a message, in the place of the notification the icon already has: at
+// normal urgency, so that every desktop shows it as a banner, and with the application id, by
+// which the desktop finds the program's entry and icon.
+QDBusMessage NotifyCall(const Notice& notice, const QString& title, const QString& text) {
+    QVariantMap hints;
+    hints.insert(QStringLiteral("urgency"), QVariant::fromValue(static_cast<uchar>(1)));
+    hints.insert(QStringLiteral("desktop-entry"), QGuiApplication::desktopFileName());
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        notice.id != 0 ? notice.service : kNotifications, kNotificationsPath, kNotifications,
+        QStringLiteral("Notify"));
+    call << QStringLiteral("Vexlo") << notice.id << InstalledIconName() << title << text
+         << QStringList() << hints << kBalloonMs;
+    return call;
+}
+
+// Keeps what the service answered to the Notify call; false when the call failed.
+bool TakeAnswer(Notice& notice, const QDBusMessage& reply) {
+    const bool shown = reply.type() == QDBusMessage::ReplyMessage;
+    notice.call = nullptr;
+    notice.id = shown ? reply.arguments().value(0).toUInt() : 0u;
+    notice.service = shown ? reply.service() : QString();
+    return shown;
+}
+
+// Takes a notification whose number is known off the desktop. One that has closed already is
+// the service's to ignore: no answer is asked for.
+void CloseNotice(const QDBusConnection& bus, const Notice& notice) {
+    if (notice.id == 0 || !bus.isConnected()) return;
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        notice.service, kNotificationsPath, kNotifications, QStringLiteral("CloseNotification"));
+    call << notice.id;
+    bus.send(call);
+}
+
+// The icon is gone, and its notification goes too: now, or once the answer to the call that is
+// on its way has brought the number.
+void WithdrawNotice(const QDBusConnection& bus, Notices& notices, const Notices::key_type& key) {
+    const auto it = notices.find(key);
+    if (it == notices.end()) return;
+    it->second.last.reset();
+    if (it->second.call != nullptr) return;
+    CloseNotice(bus, it->second);
+    notices.erase(it);
+}
+
 // Qt's StatusNotifierItem answers a host's Scroll call and does nothing with it, and the item
 // object it registers cannot be registered a second time. QtDBus lets a program look at every
 // method call it receives before the call is handled (a "spy hook"; calls from other processes
@@ -165,12 +228,13 @@
 // looked up at run time: a Qt without it has no wheel on StatusNotifier hosts and nothing else
 // changes. Hooks stay for the whole process.
 using SpyHook = void (*)(const QDBusMessage&);
-std::set<QtTray*>& LiveTrays() {
-    static std::set<QtTray*> trays;
+// The trays there are, each with the notifications of its icons.
+std::map<QtTray*, Notices>& LiveTrays() {
+    static std::map<QtTray*, Notices> trays;
     return trays;
 }
 void SpyOnCall(const QDBusMessage& call) {
-    for (QtTray* tray : LiveTrays()) {
+    for (auto& [tray, notices] : LiveTrays()) {
         if (tray->hostCall(call)) return;
     }
 }
@@ -299,6 +363,14 @@
         watcher_ = nullptr;
         ReleaseBus(bus_);
         sniHost_ = -1;
+        // The numbers of the notifications are void: the new bus gives its names anew. What
+        // the service has not answered for is shown by the tray itself.
+        Notices lost;
+        lost.swap(LiveTrays()[this]);
+        for (auto& [key, notice] : lost) {
+            delete notice.call;
+            if (notice.last) showEntryBalloon(key, notice.last->first, notice.last->second);
+        }
         // A question on the old bus may never be answered.
         asking_ = false;
         ++askSerial_;
@@ -322,10 +394,12 @@
     probeTimer_ = new QTimer(context_.get());
     probeTimer_->setInterval(kProbeMs);
     QObject::connect(probeTimer_, &QTimer::timeout, context_.get(), [this] { probe(); });
-    LiveTrays().insert(this);
+    LiveTrays().try_emplace(this);
 }
 
 QtTray::~QtTray() {
+    // One still without a number cannot be closed; it ends by its own time.
+    for (const auto& [key, notice] : LiveTrays()[this]) CloseNotice(bus_, notice);
     LiveTrays().erase(this);
     for (auto& [key, entry] : entries_) dropIcon(entry);
     if (windows_ != nullptr) windows_->setMenuCapture({});
@@ -508,29 +582,50 @@
 
 void QtTray::notifyOrBalloon(Key key, const QString& title, const QString& text) {
     // A notification of the desktop's service where the session has one (running or started
-    // on demand): at normal urgency, so that every desktop shows it as a banner, and with the
-    // application id, by which the desktop finds the program's entry and icon. Elsewhere the
-    // tray's own balloon.
+    // on demand), elsewhere the tray's own balloon. An icon has one notification at a time: a
+    // newer message takes the place of the one before.
     openBus();
     if (!bus_.isConnected()) {
         showEntryBalloon(key, title, text);
         return;
     }
-    QVariantMap hints;
-    hints.insert(QStringLiteral("urgency"), QVariant::fromValue(static_cast<uchar>(1)));
-    hints.insert(QStringLiteral("desktop-entry"), QGuiApplication::desktopFileName());
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        kNotifications, QStringLiteral("/org/freedesktop/Notifications"), kNotifications,
-        QStringLiteral("Notify"));
-    call << QStringLiteral("Vexlo") << 0u << InstalledIconName() << title << text << QStringList()
-         << hints << kBalloonMs;
-    auto* watcher =
-        new QDBusPendingCallWatcher(bus_.asyncCall(call, kNotifyTimeoutMs), context_.get());
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context_.get(),
-                     [this, watcher, key, title, text] {
-                         watcher->deleteLater();
-                         if (watcher->isError()) showEntryBalloon(key, title, text);
-                     });
+    Notice& notice = LiveTrays()[this][key];
+    const NoticeText sent(title, text);
+    notice.last = sent;
+    // One call at a time: the number to replace comes with the answer to the call before,
+    // and the message asked for last is sent then.
+    if (notice.call != nullptr) return;
+    const bool replaces = notice.id != 0;
+    auto* watcher = new QDBusPendingCallWatcher(
+        bus_.asyncCall(NotifyCall(notice, title, text), kNotifyTimeoutMs), context_.get());
+    notice.call = watcher;
+    QObject::connect(
+        watcher, &QDBusPendingCallWatcher::finished, context_.get(),
+        [this, watcher, key, sent, replaces] {
+            watcher->deleteLater();
+            Notice& asked = LiveTrays()[this][key];
+            const bool shown = TakeAnswer(asked, watcher->reply());
+            if (!asked.last) {
+                // The icon was removed meanwhile.
+                WithdrawNotice(bus_, LiveTrays()[this], key);
+                return;
+            }
+            const NoticeText last = *asked.last;
+            asked.last.reset();
+            if (last != sent || (!shown && replaces)) {
+                // A newer message waits, or the service that had the old notification is
+                // gone: then the message goes as a new one to the service there is now.
+                notifyOrBalloon(key, last.first, last.second);
+                return;
+            }
+            if (!shown) {
+                showEntryBalloon(key, sent.first, sent.second);
+                return;
+            }
+            // A balloon that still waits for a tray host is older than this message.
+            const auto it = entries_.find(key);
+            if (it != entries_.end()) it->second.balloon.reset();
+        });
 }
 
 void QtTray::showEntryBalloon(Key key, const QString& title, const QString& text) {
@@ -596,6 +691,7 @@
         }
         case NIM_DELETE: {
             if (it == entries_.end()) return false;
+            WithdrawNotice(bus_, LiveTrays()[this], key);
             dropIcon(it->second);
             entries_.erase(it);
             return true;
